The rule file tests load a rule file and check the fields the import reads, but they never save one. A save that dropped a field, damaged the Chinese texts or lost an empty itype would go unnoticed here, although the import would then read wrong rules. Please cover the save as well: a saved and reloaded rule file must give the same fields, an edited expression with Chinese text and markup characters must read back as written, and an empty itype must still raise the conversion error. A missing content, control or item in the second formula should be a reported failure, not a null pointer call.

The field checks today live inside the test body of ReadsEveryFieldAsTheImportDoes, which loads rule_gbk_crlf.xml with LoadFromFile and goes straight on to the expectations. They are therefore tied to that one document object. The second test parses a short string and checks that its empty itype raises XmlConversionError. Neither test writes a document, so nothing here says whether a rule file still means the same to the import after the library has saved it.

That gap matters because a save runs through different code from a load. The writer puts the stored names, attribute lines and values out as markup, and the codec writes them in the document's FileEncoding. For this file that encoding is Ansi with Utf8Mode off, so the Chinese texts have to leave as GBK bytes and come back as the same bytes. A fault in that path would most likely show in exactly the fields the rule import depends on.

I want the reloaded document to face the same expectations as the loaded one, not a shorter copy of them. The simplest way is to let the existing body become a helper, expectRuleFields, that takes the document as a const reference. The checks on FileEncoding, Utf8Mode and DeclaredEncoding stay at its start, so they apply to the saved file too. They should hold there, because an Ansi save writes no byte-order mark and the declaration is written with the other top-level nodes.

XmlTestUtil.h also offers expectSameTree, which would compare the two documents node by node. I prefer the field checks for this file, because its purpose is to read a rule the way the import does, and the expected values are written out literally. Two trees that were wrong in the same way would pass a comparison, whereas a literal such as "GB2312" for the declared encoding would still catch the fault.

For the round trip I use SaveToFile and LoadFromFile instead of a memory stream, since the first test already loads from a file and this keeps the reload on the same path. The TempFile class from the test utilities supplies a fresh folder and removes it afterwards. It creates the file first, so SaveToFile replaces an existing empty regular file, which it allows. A small helper, saveAndReload, does this for the three tests that need it. The data file itself is only read.

The checks for the second formula need attention once they run on a reloaded document. At present they call TextValue and AttributeValue directly on the results of FindDescendant("content") and FindDescendant("control"), and they use item without a check. If a save lost the control node, FindDescendant would return nullptr and the call would go through a null pointer, which probably ends the whole test program. With an ASSERT_NE before each of the three uses, the same loss is reported as a failure and the helper returns. An ASSERT in a helper leaves only the helper, but both callers invoke it as their last statement, so nothing runs on after it.

An unchanged file only proves that texts which were already escaped survive. I therefore also edit the expression of the first item to a text with Chinese characters, a "<", a pair of double quotes and an "&". SetAttributeValueAt stores the quoted, escaped value, so the line holds &lt;, &quot; and &amp; in place of those characters. AttributeValue decodes them after the reload, and the result must equal the GBK text that was set. If the escaping were missing, the inner quote would end the attribute early and the comparison or the load would fail. None of these characters can be mistaken for half of a Chinese one, because GBK trail bytes start at 0x40, above all of them.

The empty itype is the other case worth following through a save. For the input with itype="", AttributeValue gives an empty string and ParseIntegerText raises XmlConversionError. An attribute that is absent altogether also reads as an empty string, so the throw alone cannot show that the save kept the attribute. I therefore check HasAttribute("itype") on the reloaded element as well, and then the throw again.

The existing test keeps its name and its expectations, and it now loads the file and calls the helper. Keeping it apart from the test of the saved file is useful when something breaks: if only the second one fails, the fault lies in the save or in reading its output, while a failure in both points at the load. The comment at the top of the file should also mention the save, as it describes only the reading today.

I leave LineLayout at its default, so the saved file is in the compact form. Indented output is a matter of the writer's formatting, and these tests are about the values of the rule fields. No library code has to change for any of this, because the documented behaviour of the save, the escaping and the integer conversion already promises what the new checks expect.

@@ -1,5 +1,5 @@
 // A rule file shaped like the program's, read field by field the way the
-// rule import reads it.
+// rule import reads it, both as loaded and again after a save.
 #include <gtest/gtest.h>
 
 #include "XmlTestUtil.h"
@@ -17,11 +17,16 @@
 struct ElementRow {
   std::string rptId, itype, rptDateB, rptDateE, row, col, balance;
 };
-}  // namespace
 
-TEST(DocumentRuleFile, ReadsEveryFieldAsTheImportDoes) {
-  TXmlDocument doc;
-  doc.LoadFromFile(xmltest::dataPath("rule_gbk_crlf.xml"));
+// Saves doc into a temporary file and loads that file into reloaded.
+void saveAndReload(TXmlDocument& doc, TXmlDocument& reloaded) {
+  xmltest::TempFile file("", "rule.xml");
+  doc.SaveToFile(file.path());
+  reloaded.LoadFromFile(file.path());
+}
+
+// Checks the fields of rule_gbk_crlf.xml in doc, loaded from it or from a saved copy.
+void expectRuleFields(const TXmlDocument& doc) {
   // The file carries no mark, so it loads as Ansi with Utf8Mode off; the declared name is kept
   // apart in DeclaredEncoding.
   EXPECT_EQ(doc.FileEncoding, CodecEncoding::Ansi);
@@ -76,9 +81,13 @@
   // ChildrenByName does not see, entity references in the description.
   f = root->ChildAt(1);
   EXPECT_EQ(f->AttributeValue("id"), "F11002");
+  ASSERT_NE(f->FindDescendant("content"), nullptr);
   EXPECT_EQ(f->FindDescendant("content")->TextValue(), gbk("党员人数 & 预备党员 < 100"));
-  EXPECT_EQ(f->FindDescendant("control")->AttributeValue("inrelate"), "3");
+  control = f->FindDescendant("control");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->AttributeValue("inrelate"), "3");
   item = f->FindDescendant("item");
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->AttributeValue("expression"), gbk("上年"));
   // The same vector is reused: ChildrenByName replaces its contents, so formula 1's three elements
   // do not remain.
@@ -92,6 +101,40 @@
   EXPECT_EQ(elements[0]->AttributeValue("rptDateX"), "");
 }
 
+}  // namespace
+
+TEST(DocumentRuleFile, ReadsEveryFieldAsTheImportDoes) {
+  TXmlDocument doc;
+  doc.LoadFromFile(xmltest::dataPath("rule_gbk_crlf.xml"));
+  expectRuleFields(doc);
+}
+
+// A saved rule file gives the import the same fields as the file it was loaded from.
+TEST(DocumentRuleFile, ReadsTheSameFieldsAfterASave) {
+  TXmlDocument doc;
+  doc.LoadFromFile(xmltest::dataPath("rule_gbk_crlf.xml"));
+  TXmlDocument reloaded;
+  saveAndReload(doc, reloaded);
+  expectRuleFields(reloaded);
+}
+
+// An expression edited to hold markup characters is stored escaped and reads back as it was set.
+TEST(DocumentRuleFile, ReadsAnEditedExpressionBackAfterASave) {
+  TXmlDocument doc;
+  doc.LoadFromFile(xmltest::dataPath("rule_gbk_crlf.xml"));
+  ASSERT_NE(doc.RootElement(), nullptr);
+  TXmlNode* item = doc.RootElement()->FindDescendant("item");
+  ASSERT_NE(item, nullptr);
+  const std::string expression = gbk("本年 < \"上年\" & 党员人数");
+  item->SetAttributeValueAt(item->AttributeIndexOf("expression"), expression);
+  TXmlDocument reloaded;
+  saveAndReload(doc, reloaded);
+  ASSERT_NE(reloaded.RootElement(), nullptr);
+  item = reloaded.RootElement()->FindDescendant("item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->AttributeValue("expression"), expression);
+}
+
 // An empty itype raises XmlConversionError rather than reading as 0, so a caller parsing itype
 // must be ready for that throw.
 TEST(DocumentRuleFile, AnEmptyItypeIsNoWholeNumber) {
@@ -99,4 +142,12 @@
   doc.ReadFromString("<p><f><item><element itype=\"\"/></item></f></p>");
   const std::string itype = doc.RootElement()->FindDescendant("element")->AttributeValue("itype");
   EXPECT_THROW(ParseIntegerText(itype), XmlConversionError);
+  // A save keeps the empty attribute. An absent one would read as "" too, hence HasAttribute.
+  TXmlDocument reloaded;
+  saveAndReload(doc, reloaded);
+  ASSERT_NE(reloaded.RootElement(), nullptr);
+  const TXmlNode* element = reloaded.RootElement()->FindDescendant("element");
+  ASSERT_NE(element, nullptr);
+  EXPECT_TRUE(element->HasAttribute("itype"));
+  EXPECT_THROW(ParseIntegerText(element->AttributeValue("itype")), XmlConversionError);
 }
